After a pattern fill, fillGroup and filledLetters can describe two different fills. If a shape is filled after a text, filledLetters still points at the earlier text's letters. If a text fill comes to nothing, filledLetters already names letters that were never moved into a group. Both references should describe the last fill that produced a group, with no letters for a shape, so that code using them together can trust them.

PatternFillTool::fill updates its two records at different moments and under different conditions. In the text branch, filledLetters is set from object->at(0) before LetterFill::fillText runs, whatever that call returns. fillGroup is set at the end, and only when made.group is non-null. The shape branch does not touch filledLetters at all. The header describes filledLetters as the letters moved into the last fill group, so the two members are meant to be read as a pair, but nothing in fill keeps them paired.

Two sequences show the mismatch. In the first, text A is filled, then shape B is selected and a tile is tapped. At present fillGroup refers to B's group while filledLetters still refers to A's letters. With the change, fillGroup refers to B's group and filledLetters is a null reference. In the second, text A is filled and then fillText on text C returns a Result whose group is null. At present fillGroup stays on A's group, but filledLetters already points at C's child 0, which is in no fill group. With the change both members stay on A's fill.

I can't fix this by simply moving the filledLetters assignment below the fill, because fillText moves child 0 into the group and puts the plain copy in its place. Reading at(0) afterwards would give the copy. So I still take the reference before the call, but into a local NodeRef, and store it in the member only once a group exists. The local starts out null and the shape branch leaves it so, which means a successful shape fill clears filledLetters without a separate statement. Clearing the member at the top of fill would be shorter, but a fill that comes to nothing would then lose the letters of the last group while fillGroup survived, which is the same mismatch the other way round.

Refilling the same text needs no special treatment. There child 0 is the plain copy, which fillText uses as the new letters, so the reference taken before the call is again the right one. When neither branch applies, for example for a photo with shapesToo false and a shape selected, made.group stays null and both members keep their values. The paint, the choice of dotsTile for shapes and the arguments to LetterFill stay as they are. A reader of the members can notice two differences: filledLetters may now be null after a shape fill, and after a text fill that makes no group it stays on the letters of the last group. I also adjust the comment at the top of the file, since it speaks of letters as if every fill had them.

A test should fill a text and check that filledLetters resolves to the node that was child 0 beforehand. It should then select a shape, tap a tile, and expect fillGroup to be the shape's group and filledLetters to be null. The case where fillText makes no group is worth pinning too, but I still have to check which input makes it return a null group.

@@ -2,10 +2,10 @@
  * Carries a pattern fill from the button tap to the finished group. onButtonTap admits the
  * selection, draws the tiles and builds the panel, whose taps come back to onPanelTap by control
  * name. A tapped tile and a decoded photo both end in fill, which hands LetterFill a paint closure
- * and keeps references to the new group and the letters moved into it. The selected object is read
- * from the editor anew at each stage, not stored, so later stages test it again. The picture
- * intake is separate from the panel: closePanel leaves it running, while a new pick or the
- * destructor drops it.
+ * and keeps references to the new group and, for a text, to the letters moved into it; the two
+ * come from the same fill. The selected object is read from the editor anew at each stage, not
+ * stored, so later stages test it again. The picture intake is separate from the panel: closePanel
+ * leaves it running, while a new pick or the destructor drops it.
  */
 #include "app/fills/PatternFillTool.h"
 
@@ -174,17 +174,23 @@
   stage::Node* object = editor->selectedObject;
   if (!tile || !object) return;
   LetterFill::Result made;
+  // Stays null for a shape, which has no letters to move.
+  stage::NodeRef letters;
   if (LetterFill::isText(*object)) {
     // Taken before fillText runs: that call moves child 0 into the group and puts the plain copy
-    // in its place, so afterwards at(0) would give the copy.
-    filledLetters = object->at(0)->ref();
+    // in its place, so afterwards at(0) would give the copy. It is kept aside until the group is
+    // known to exist.
+    letters = object->at(0)->ref();
     made = LetterFill::fillText(*editor, *object, LetterFill::By::Pattern, tilePaint(tile), style_sheet);
   } else if (shapesToo && LetterFill::isShape(*object)) {
     // A shape takes the first tile, whichever was tapped.
     made = LetterFill::fillShape(*editor, *object, LetterFill::By::Pattern, tilePaint(dotsTile));
   }
-  // A fill that came to nothing leaves the reference to the last group made.
-  if (made.group) fillGroup = made.group->ref();
+  // The two references change together or not at all: a fill that came to nothing leaves both on
+  // the last group made, and a shape's group clears the letters of an earlier text.
+  if (!made.group) return;
+  fillGroup = made.group->ref();
+  filledLetters = std::move(letters);
 }
 
 void PatternFillTool::loadImage() {
